Rework how the text composer in AddTextTopicViewController positions its views. Today viewDidLoad mixes the position arithmetic with the building of the views. The top offset of 74 is added up by hand and then taken off again as 20, 44 and 10, while the 41, 80 and 0.5 and the line colour are bare literals. Moving one part means finding several numbers that must agree. The measures should each be stated once, the top should follow the base screen's navigation bar height, and viewDidLoad should read as a list of views. Nothing on screen may move.

viewDidLoad currently does two jobs at once. It creates the text area, the separator and the notice row, and in between it works out where each of them goes. The arithmetic is short, but it depends on literals that must agree with each other, and only comments hold them together.

The clearest case is the top offset. kTextTopicTop is 74, and textHeight is a third of the screen height less kTextTopicStatusBar, kTextTopicBarHeight and a literal 10. Those three come to 20 + 44 + 10 = 74, and the comment above textHeight has to explain that they add up to kTextTopicTop. If someone changes the 74 alone, the code still compiles, but the text box no longer ends at a third of the screen.

The other literals have the same weakness. The 80 handed to ClassSpacePostTextArea only makes sense together with the comment that says 90 points from the screen's left edge, because the area itself starts at 10. The width - 20 is twice that same 10. The 41 has no name, and both the 0.5 and the colour E6E6E6 are written once for the separator and once more for the notice row's own line.

I want each measure stated once and the dependent ones derived from it. The base screen already declares kNavigationBarHeight as 64, which is exactly the 20 and 44 that this file keeps separately. So the top becomes BaseViewController::kNavigationBarHeight plus a gap of 10, and the two private bar constants go. If the base bar ever changes height, this composer follows it without anyone having to remember the file.

For the arithmetic I choose a small struct in the anonymous namespace, TextTopicLayout, built from a ui::Screen. It holds the width, the text area's rectangle and the text box's height, and it answers where the counter starts inside the area and where the separator goes. Private member functions on the controller would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source file needs them. Naming the constants alone would also help, but it would leave the sums in the middle of the view building.

The separator cannot be fully computed up front, because its top depends on counterBottom(), which only the finished text area can give. That is why separatorFrame takes the counter's bottom as an argument. It adds the area's own top, since counterBottom() is measured inside the area, and then the gap. The order of construction therefore stays as it is: text area first, then the separator, then the row.

The results have to be identical, so I check them with a screen 375 points wide and 600 high. Today textHeight is 200 - 20 - 44 - 10 = 126, and the area is at (10, 74) with width 355 and height 126 + 41 = 167. With the layout struct, the height is 200 - 74 = 126 and the rectangle is again (10, 74, 355, 167). The counter offset is 90 - 10 = 80, the same value that is passed now.

The second half of the chain works the same way. If counterBottom() returned 150, the separator's top would be 74 + 150 + 10 = 234 today, and separatorFrame gives 234 as well, with a height of 0.5. The notice row then starts at 234.5 + 10 = 244.5 in both versions. I keep reading separator->frame().maxY() for that last step instead of using the computed rectangle, so the row is still placed from the view that actually stands above it.

One numeric detail deserves a check. Taking off 74 at once instead of 20, 44 and 10 in turn could in principle round differently when the height is not divisible by three, as with 667 points. On a phone-sized portrait screen, a third of the height is well above 74, so each whole-number subtraction only makes the value smaller and is exact in a double. Both forms give the same number there, even for a test that compares rectangles exactly.

The colour is still built with ui::Color::hex, now once, and the same value goes to the separator and to the row. The handlers stay as they are: both still capture the weak pointer, so the composer is not kept alive by its own controls. Because the new code names ui::Rect and ui::Color itself, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the positions now come from.

A test should pin the placement, not the struct, which stays private to this source file. With the screen set to 375 by 600, the frame of textArea() should be (10, 74, 355, 167), and the notice label's top should lie 20.5 points below the counter's bottom once that is converted to the screen's view: two gaps of 10 and the 0.5 line. ClassSpaceComposersTest already drives this composer through SendTextTopic(), so it is probably the natural home for such a case. The sending path does not depend on any of these measures.

@@ -2,7 +2,8 @@
  * Lets the user write a text and hands it to publishClassSpacePost together with the class and the
  * notice choice. The class id and notice flag have to be stored before the view loads, because
  * viewDidLoad picks the theme by the one and sets up the notice row by the other. The views are
- * laid out from top to bottom, each placed from the one above it.
+ * laid out from top to bottom, each placed from the one above it; TextTopicLayout works out where
+ * the text area and the separator go.
  */
 #include "classspace/AddTextTopicViewController.h"
 
@@ -11,6 +12,8 @@
 #include "classspace/ClassSpaceThemes.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Gestures.h"
 #include "platform/ui/Screen.h"
 #include "widgets/PubllicMaskViewHelper.h"
@@ -21,9 +24,41 @@
 
 namespace {
 
-constexpr double kTextTopicTop = 74;
-constexpr double kTextTopicStatusBar = 20;
-constexpr double kTextTopicBarHeight = 44;
+// Kept between neighbouring parts, and between the text area and the screen's sides.
+constexpr double kTextTopicGap = 10;
+constexpr double kTextTopicTop = BaseViewController::kNavigationBarHeight + kTextTopicGap;
+// The part of the text area below its text box.
+constexpr double kTextTopicControlsHeight = 41;
+// Counted from the screen's left edge, not from the text area's.
+constexpr double kTextTopicCounterLeft = 90;
+constexpr double kTextTopicLineHeight = 0.5;
+constexpr const char* kTextTopicLineColor = "E6E6E6";
+
+// Where the composer's parts go in the screen's view, worked out from the screen's size.
+struct TextTopicLayout {
+    double width = 0;
+    ui::Rect textArea;
+    double textHeight = 0;
+
+    static TextTopicLayout on(const ui::Screen& screen) {
+        // The text box ends at a third of the screen: at 600 points it is 200 - 74 = 126 high. The
+        // rest of the area reaches below that.
+        const double boxHeight = screen.height() / 3 - kTextTopicTop;
+        return {.width = screen.width(),
+                .textArea = {kTextTopicGap, kTextTopicTop, screen.width() - 2 * kTextTopicGap,
+                             boxHeight + kTextTopicControlsHeight},
+                .textHeight = boxHeight};
+    }
+
+    // Measured inside the text area, as the area takes it.
+    double counterLeft() const { return kTextTopicCounterLeft - textArea.x(); }
+
+    // `counterBottom` is measured inside the text area, so the area's own top is added to get a
+    // position in the screen's view.
+    ui::Rect separatorFrame(double counterBottom) const {
+        return {0, textArea.minY() + counterBottom + kTextTopicGap, width, kTextTopicLineHeight};
+    }
+};
 
 }  // namespace
 
@@ -35,8 +70,7 @@
 void AddTextTopicViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("文字");
-    const auto& screen = ui::Screen::main();
-    const double width = screen.width();
+    const TextTopicLayout layout = TextTopicLayout::on(ui::Screen::main());
     // The button and the row keep their handlers, so these hold the screen weakly; a strong
     // pointer would form a cycle and the screen would never be freed.
     const std::weak_ptr<AddTextTopicViewController> weak = selfAs(this);
@@ -49,23 +83,18 @@
         });
     }
 
-    // The 20, 44 and 10 taken off add up to kTextTopicTop, so top plus textHeight lands on a third
-    // of the screen: at 600 points, 200 - 74 = 126 and 74 + 126 = 200. The other 41 points of the
-    // area reach below that.
-    const double textHeight = screen.height() / 3 - kTextTopicStatusBar - kTextTopicBarHeight - 10;
-    // The counter stands 90 points from the screen's left edge.
-    textArea_ = ui::make<ClassSpacePostTextArea>(ui::Rect{10, kTextTopicTop, width - 20, textHeight + 41},
-                                                 textHeight, 80, ClassSpaceThemes::shared().themeOf(strClassId_));
+    textArea_ = ui::make<ClassSpacePostTextArea>(layout.textArea, layout.textHeight, layout.counterLeft(),
+                                                 ClassSpaceThemes::shared().themeOf(strClassId_));
     view()->addSubview(textArea_);
 
-    // counterBottom is measured inside the text area, so the area's own top is added to get a
-    // position in the screen's view.
-    const double separatorTop = kTextTopicTop + textArea_->counterBottom() + 10;
-    auto separator = ui::make<ui::View>(ui::Rect{0, separatorTop, width, 0.5});
-    separator->setBackgroundColor(ui::Color::hex("E6E6E6"));
+    // The line under the text area and the one under the notice row look the same.
+    const ui::Color lineColor = ui::Color::hex(kTextTopicLineColor);
+    auto separator = ui::make<ui::View>(layout.separatorFrame(textArea_->counterBottom()));
+    separator->setBackgroundColor(lineColor);
     view()->addSubview(separator);
-    noticeRow_ = ClassSpaceSyncRow::make(*view(), "同时发布到班级公告", separator->frame().maxY() + 10, 0.5,
-                                         ui::Color::hex("E6E6E6"), [weak] {
+    const double noticeRowTop = separator->frame().maxY() + kTextTopicGap;
+    noticeRow_ = ClassSpaceSyncRow::make(*view(), "同时发布到班级公告", noticeRowTop, kTextTopicLineHeight,
+                                         lineColor, [weak] {
                                              if (const auto composer = weak.lock()) {
                                                  composer->Checked();
                                              }
